The fuzzer's check of typed texts is too lenient when the last unit that fits is a high surrogate: it accepts the field both with and without that unit unless a low surrogate follows. The expected record then copies the stored text, so it cannot catch the mistake either. Each typed text should have exactly one accepted result, worked out from the input, so that a wrong cut stops the run.

After a typed text goes into the store, `ApplyTypedText` checks how much of it the field kept. It computes `fits`, the number of units before the first zero that the capacity allows, and `splitsPair`, which is true only when a high surrogate at `fits - 1` is followed by a low one. The size check then joins two alternatives with an or: the exact size according to `splitsPair`, or `fits - 1` whenever the last fitting unit is a high surrogate. If `splitsPair` is false and that unit is a high surrogate, both `fits` and `fits - 1` pass.

The model does not close the gap. It is filled with `model.Set(stored.View())`, so for the typed field `RequireRecords` compares the store with a copy of itself. The same copied text feeds `PackedIp` when the unit's own address changes, so the expected references follow a wrong cut too.

The actual rule is definite. `FixedText::Set` drops a high surrogate at the end of what fits whenever the text continues behind it, whatever the next unit is, and keeps it when it ends the whole text. Take 'A', 0xD83D as the whole input: `fits` is 2 and the present check accepts a kept size of 2 or 1, while the only right answer is 2. Take 'A', 0xD83D, 0, 'B': `fits` is again 2, the unit behind it is a zero and so `splitsPair` is false, and sizes 2 and 1 both pass, although the right answer is 1. With the new lines the first input requires 2 and the second requires 1. A true pair split at the capacity gives `fits - 1` before and after.

I put the rule into one small function, `KeptUnits`, that takes the text and the capacity, because both the size check and the model need the same number. Only correcting `splitsPair` and dropping the second alternative would make the size check exact, but the model would still be read from the store. Calling `model.Set(text)` would let the code under test decide its own expected cut. Giving the model `text.left(KeptUnits(...))` avoids that: this view already has the final length, so `Set` has nothing left to trim. This also holds when two high surrogates stand before a zero: one is dropped, and the other now ends the view and stays.

An empty text, or one that starts with a zero, gives 0, and the `fits > 0` test guards the index. The check that the text is kept from its start stays as it is. I reword the message of the size check, since the cut no longer depends on half of a real pair. The inputs worth having in a corpus are the two above and a high surrogate at the last place of a 15-unit field, followed once by a low surrogate and once by a letter. The setters probably all pass their text straight to `Set`; for `set_cu_ip_addr` this still has to be checked.

@@ -266,6 +266,19 @@
         Require(store.clock_date().isValid(), "a clock reply leaves a calendar date");
 }
 
+// How many units of a typed text a field of `capacity` units keeps: those before the first
+// zero, as far as they fit. A high surrogate at the end of them is dropped when the text goes
+// on behind it, whatever follows; one that ends the whole text stays.
+qsizetype KeptUnits(QStringView text, qsizetype capacity)
+{
+    const qsizetype zero = text.indexOf(QChar(0));
+    const qsizetype whole = zero < 0 ? text.size() : zero;
+    const qsizetype fits = std::min<qsizetype>(whole, capacity);
+    if (fits > 0 && fits < text.size() && text[fits - 1].isHighSurrogate())
+        return fits - 1;
+    return fits;
+}
+
 void ApplyTypedText(TControllersConfig &store, int field, const std::uint8_t *bytes)
 {
     // Up to 18 UTF-16 units, the count from the last byte.
@@ -281,21 +294,14 @@
 
     WithTextField(store.Record(store.CurrentIndex()), field, [&](const auto &stored) {
         const QStringView kept = stored.View();
-        qsizetype whole = text.indexOf(QChar(0));
-        if (whole < 0)
-            whole = text.size();
-        const qsizetype fits = std::min<qsizetype>(whole, stored.capacity);
-        const bool splitsPair = fits > 0 && fits < text.size() &&
-                                text[fits - 1].isHighSurrogate() && text[fits].isLowSurrogate();
         Require(kept == text.left(kept.size()), "a typed text is kept from its start");
-        Require(kept.size() == fits - (splitsPair ? 1 : 0) ||
-                    (kept.size() == fits - 1 && text[fits - 1].isHighSurrogate()),
-                "a typed text is cut only at a zero, at the capacity or before half a pair");
+        Require(kept.size() == KeptUnits(text, stored.capacity),
+                "a typed text is cut at a zero or at the capacity, less a high surrogate there");
     });
+    // The model takes its text from the input, not from the store it is compared with.
     ControllerRecord &current = expected[std::size_t(store.CurrentIndex())];
     WithTextField(current, field, [&](auto &model) {
-        WithTextField(store.Record(store.CurrentIndex()), field,
-                      [&](const auto &stored) { model.Set(stored.View()); });
+        model.Set(text.left(KeptUnits(text, model.capacity)));
     });
     if (field == CuIpAddr)
         MoveReferences(expected, oldAddress, PackedIp(current.cu_ip_addr.View()));
